When SQLite runs out of memory while handing over a column's text, a blob or a column name, the row readers today answer with an empty value, the same as for a stored null or an empty blob. Code that copies or saves what it reads can then take the loss for real data. We want such a read to fail with the database error the application already uses, carrying SQLite's out-of-memory code and message and counted as an unspecific failure. Stored nulls, empty texts and empty blobs must keep reading as they do now.

SqlRow::text and SqlRow::utf8 both call sqlite3_column_text, pass the pointer on together with sqlite3_column_bytes, and never ask whether the pointer is null for a good reason. The existing comment in text() gives one good reason: a null column yields a null pointer and zero bytes, hence an empty string. The same comment also says that SQLite may convert the text to UTF-8 at this point. A conversion needs memory, and when SQLite cannot get it, sqlite3_column_text returns a null pointer as well.

The two cases therefore look the same to the caller. The blob branch of value() has the same weakness: it builds a QByteArray from whatever sqlite3_column_blob returns, and that pointer is null both for a blob of length zero and for one that SQLite had no memory to hand over. columnName() passes the result of sqlite3_column_name straight to QString::fromUtf8, so a failed name becomes an empty name.

This matters because the empty value looks valid. The task key code reads a title with row.text(2), and the sync code walks the columns of a stored row by name. If a read fails there, an empty title or an unnamed column probably travels on as if it were stored. An error at the point of the read is far easier to deal with than a value that is silently wrong, since the caller has no second chance to notice it.

SQLite does provide a way to tell the cases apart. After a null pointer from sqlite3_column_text or sqlite3_column_blob, sqlite3_errcode on the statement's connection returns SQLITE_NOMEM if memory ran out. The question has to be asked before any other call on that connection, because a later call may change the code. In particular, it must come before sqlite3_column_bytes, which may itself attempt a conversion. So the check belongs directly after the pointer is obtained, not at the end of each reader.

I put the check into a small local function that looks at the error code only when the pointer is null, so an ordinary read costs one extra comparison. Two further local functions, readText and readBlob, combine the fetch with the check, and the readers use them in place of the raw calls. That keeps the required order in one place, so that text() and utf8() cannot drift apart. The text branch of value() goes through text(column) already, so it gains the behaviour without any change of its own.

I considered comparing the null pointer with sqlite3_column_type instead. For text that would work if the type were taken before the read, but it fails for blobs: a zero-length blob has the type SQLITE_BLOB and still gives a null pointer, so valid data would be rejected. The error code handles both types with the same rule, which is why I prefer it.

Column names need a different rule. sqlite3_column_name reports a failed allocation by its null pointer alone, and I should not rely on the connection's error code there. A null pointer is also what it returns for a position outside the result. So columnName() throws only if the pointer is null and the position lies between zero and columnCount(). For a position outside that range it still returns an empty string, because turning that into an error would be a separate decision.

The exception is SqlException, built from SQLITE_NOMEM and the text of sqlite3_errstr for that code. This is the type that already carries SQLite's result code and message, so handlers of DatabaseException need no new case. failure() sends the code to its default branch and returns Failure::other. I think that is right: neither damaged nor full describes a process that lacks memory, and full would make leavesDataReadable() true on the strength of a disk that has room. I only add a comment there to record that this is intended.

Take a column that holds the text "Buy milk", and suppose SQLite cannot get the memory it needs during sqlite3_column_text. Under the present lines the pointer is null, the byte count is most likely 0, and text() returns an empty string. Under the new lines the null pointer leads to the error code, which is SQLITE_NOMEM, and text() throws a SqlException whose code() is 7. If the column holds a null, the pointer is also null, but the error code is not SQLITE_NOMEM, so text() returns the empty string as before.

For a blob of length zero, value() gets a null pointer today and returns a QVariant holding an empty QByteArray. That stays so, because the error code does not report a lack of memory. For a large blob that SQLite cannot expand, value() now returns the same empty QByteArray, whereas it will throw. The kind of the value does not help a caller today, as it says blob in both cases.

The readers can now throw from inside a row callback. None of them is declared noexcept, so the language allows it. SqlWorker::readRows probably copes already, since a callback can throw for reasons of its own, but it still has to be checked that the statement is reset when an exception leaves the callback. The typed readers for integers and reals return numbers and hand out no memory, so I leave them alone.

A test should first pin down the values that must not change: a null column, an empty text and a zero-length blob all read without an exception, and a column name reads as selected. The failing case needs memory to run short between the step and the read. Lowering SQLite's heap limit inside the callback and then reading a large zeroblob through value() is a likely way, provided the SQLite version in use supports a hard limit. The test should then expect a SqlException with code() equal to SQLITE_NOMEM and failure() equal to Failure::other, and restore the limit afterwards.

@@ -3,10 +3,46 @@
  * columns of a statement's current row into Qt types. The SqlRow readers go straight to the
  * statement and hold no copy, so they answer for whatever row it stands on. The kind has to be
  * asked before a typed read, because SQLite converts a value that is read as another type.
+ * A text, a blob or a column name that SQLite has no memory to hand out is thrown as a
+ * SqlException, so that it is not taken for an empty value.
  */
 #include "core/data/sql/sql_types.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+SqlException outOfMemory()
+{
+    return SqlException(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+// Tells the two meanings of a null pointer from a column read apart: the value has no bytes (a
+// null, an empty blob), or SQLite ran out of memory. Only the connection's error code knows, and
+// only until the next call on the connection, so this has to follow the read directly.
+void throwIfOutOfMemory(sqlite3_stmt *statement, const void *bytes)
+{
+    if (!bytes && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        throw outOfMemory();
+}
+
+// The column's text in UTF-8; a null pointer stands for a null column.
+const char *readText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    throwIfOutOfMemory(statement, text);
+    return text;
+}
+
+// The column's bytes; a null pointer stands for a null column or a blob of length zero.
+const char *readBlob(sqlite3_stmt *statement, int column)
+{
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    throwIfOutOfMemory(statement, data);
+    return data;
+}
+
+} // namespace
 
 DatabaseException::Failure SqlException::failure() const noexcept
 {
@@ -24,6 +60,8 @@
     case SQLITE_FULL:
         return Failure::full;
     default:
+        // SQLITE_NOMEM belongs here too: the process lacks memory, which says nothing about the
+        // file or the room on the disk.
         return Failure::other;
     }
 }
@@ -77,14 +115,16 @@
 QString SqlRow::text(int column) const
 {
     // The text is fetched before its byte count, as SQLite may convert it to UTF-8 here; a null
-    // column gives a null pointer and zero bytes, hence an empty string.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    // column gives a null pointer and zero bytes, hence an empty string. If the memory for the
+    // text runs out, readText throws before the byte count is asked.
+    const char *text = readText(m_statement, column);
     return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
 }
 
 QByteArrayView SqlRow::utf8(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    // Fetched before the byte count, for the same reasons as in text().
+    const char *text = readText(m_statement, column);
     return QByteArrayView(text, sqlite3_column_bytes(m_statement, column));
 }
 
@@ -95,7 +135,12 @@
 
 QString SqlRow::columnName(int column) const
 {
-    return QString::fromUtf8(sqlite3_column_name(m_statement, column));
+    const char *name = sqlite3_column_name(m_statement, column);
+    // A name that cannot be allocated is reported by the null pointer alone, not by the error
+    // code. A position outside the result gives a null pointer too and stays an empty name.
+    if (!name && column >= 0 && column < columnCount())
+        throw outOfMemory();
+    return QString::fromUtf8(name);
 }
 
 QVariant SqlRow::value(int column) const
@@ -108,7 +153,8 @@
     case SQLITE_TEXT:
         return QVariant(text(column));
     case SQLITE_BLOB: {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+        // An empty blob has a null pointer and zero bytes, and gives an empty array.
+        const char *data = readBlob(m_statement, column);
         // The bytes are copied, because SQLite's pointer does not outlive the next step.
         return QVariant(QByteArray(data, sqlite3_column_bytes(m_statement, column)));
     }
